In the bitmap draw sheet, the trophy, the name plates and the score plates are each built by their own copy of the same label set-up: control id, picture, position, initially hidden. The copies can drift apart, and a forgotten step could show a plate for a place nobody has reached. Put that set-up in one place, leaving the sheet's look, control ids and stacking order as they are.

The trophy, the name plate and the score plate are all made in the same five steps: a new QLabel on the sheet, SetDlgItemId, setPixmap, setGeometry and hide. Only the id, the picture and the rectangle differ. The hide call is the step that matters most. Qt shows a child together with its parent unless the child has been hidden explicitly, so a copy without hide would show a plate for a place that nobody has reached. The comment after the plates relies on this too: the plates of an empty place must exist so that their ids can be found, but they must stay hidden.

I move the five steps into a file-local function, HiddenPicture, which takes the parent, the id, the picture and the rectangle, and returns the label so that the caller can show it later. The name states the condition in which the label comes back. I considered a lambda inside the node loop, but it would serve only the two plates and leave the trophy with its own copy. I also considered a helper that leaves hide to its callers, but that would keep the easily forgotten step in three places. PlatePicture stays separate, because it only produces a pixmap and the trophy gets its picture from TrophyPicture instead.

The order in which the children are created has to stay the same, because later siblings lie above earlier ones. The trophy is still made before the loop, and within each pass the name plate still comes before the score plate, in two separate statements. The one difference in sequence is that each picture is now produced before its label exists, since it is passed as an argument. That should not matter, because neither PlatePicture nor TrophyPicture is given the label.

Two nodes show that the values carry over. For node 2, the present lines give the name plate ID_FIRST_NAME_PLATE and the score plate ID_FIRST_SCORE_PLATE + 0. For node 5, they give ID_SECOND_NAME_PLATE + 2 and ID_FIRST_SCORE_PLATE + 3. The new calls pass the same expressions, so the ids are identical. If nameRect is 100 by 20, the plate picture is made at 100 by 20 and the label is placed at nameRect, both before and after. The trophy keeps its rectangle as well: setGeometry with four numbers and setGeometry with a QRect built from the same four numbers mean the same thing.

The existing tests call DrawSheetDlgProc for the 8-player sheet and expect 1, and they also open the 4-player sheet; neither should notice the change. A test that pins this down should open a sheet with an unfilled place, find both of its plates by control id, and check that they are hidden and have the layout's geometry. It should check the same for the trophy while tournamentBracket[1].playerId is negative.

@@ -130,6 +130,17 @@
   return plate;
 }
 
+// A picture with a control id, laid at `r`. It is hidden explicitly, since otherwise it would appear
+// together with the sheet; the caller shows it once its place in the bracket is filled.
+QLabel* HiddenPicture(QWidget* parent, int id, const QPixmap& picture, QRect r) {
+  auto* label = new QLabel(parent);
+  SetDlgItemId(label, id);
+  label->setPixmap(picture);
+  label->setGeometry(r);
+  label->hide();
+  return label;
+}
+
 // A transparent text window over the picture; a single line is cut with an ellipsis to fit.
 QLabel* TextWindow(QWidget* parent, const char* name, QRect r, const QString& text, Qt::Alignment align,
                    bool wrap = false) {
@@ -174,11 +185,8 @@
 
     const int platePicture = l.players == 4 ? BITMAP_NAME_PLATE_4 : l.players == 8 ? BITMAP_NAME_PLATE_8
                                                                                    : BITMAP_NAME_PLATE_16;
-    auto* trophy = new QLabel(this);
-    SetDlgItemId(trophy, ID_TROPHY);
-    trophy->setPixmap(TrophyPicture());
-    trophy->setGeometry(l.trophyX, l.trophyY, TROPHY_WIDTH, TROPHY_HEIGHT);
-    trophy->hide();
+    QLabel* trophy = HiddenPicture(this, ID_TROPHY, TrophyPicture(),
+                                   QRect(l.trophyX, l.trophyY, TROPHY_WIDTH, TROPHY_HEIGHT));
     // A negative playerId marks a place nobody has reached yet. Node 1 is filled once there is a
     // champion, and only then do the trophy and the name beneath it appear.
     if (tournamentState.tournamentBracket[1].playerId >= 0) {
@@ -191,16 +199,10 @@
     for (int node = 2; node < l.players; ++node) {
       const QRect nameRect = ToQRect(l.names[node]);
       const QRect scoreRect = ToQRect(l.scores[node]);
-      auto* plate = new QLabel(this);
-      SetDlgItemId(plate, node == 2 ? ID_FIRST_NAME_PLATE : ID_SECOND_NAME_PLATE + node - 3);
-      plate->setPixmap(PlatePicture(platePicture, nameRect.size()));
-      plate->setGeometry(nameRect);
-      plate->hide();
-      auto* scorePlate = new QLabel(this);
-      SetDlgItemId(scorePlate, ID_FIRST_SCORE_PLATE + node - 2);
-      scorePlate->setPixmap(PlatePicture(BITMAP_SCORE_PLATE, scoreRect.size()));
-      scorePlate->setGeometry(scoreRect);
-      scorePlate->hide();
+      QLabel* plate = HiddenPicture(this, node == 2 ? ID_FIRST_NAME_PLATE : ID_SECOND_NAME_PLATE + node - 3,
+                                    PlatePicture(platePicture, nameRect.size()), nameRect);
+      QLabel* scorePlate = HiddenPicture(this, ID_FIRST_SCORE_PLATE + node - 2,
+                                         PlatePicture(BITMAP_SCORE_PLATE, scoreRect.size()), scoreRect);
       // The plates of an empty place have been made but stay hidden, so their control ids can
       // still be found.
       if (tournamentState.tournamentBracket[node].playerId < 0) continue;
